Clips whose names repeat the same time string get a number after it, such as "-2". olderFirst compares these endings as text, so "-10" sorts before "-2", although the declared order is oldest first. Repeated names of one time string should sort by the value of their number, with the unnumbered name still first.

The number is checked during parsing but never available as a separate part. Please rework the parsing so that one reading of a name serves both recognition and ordering, and yes/no checks stop building strings they discard. Which names are accepted must not change.

The defect is in olderFirst. It ties timeGroup, device and name together and compares them in that order, so the whole time group is compared as one string. That works for the time string, which has a fixed width, but not for the number that can follow it, because that number has no fixed width. The comment there covers only the case where "T-2" follows "T" because it extends it, and says nothing about numbers with more digits.

Take the time groups "20240101120000_000000-2" and "20240101120000_000000-10". They agree up to and including the '-', and then the present comparison looks at '2' against '1'. It therefore puts "-10" before "-2". If the numbers count up as names repeat, which is probably how they are given out, the tenth repeat is treated as older than the second. It takes ten or more clips on one time string to get there, so this is rare, but the function promises an order and should keep it.

The order does matter to its user. The conversion job sorts its candidates by its own order value first and falls back to olderFirst when two of those are equal. A wrong answer there does not lose a clip, but it can pick a newer clip ahead of an older one.

The cause sits one level lower. isTimeGroup already finds the time string, the '-' and the digits, but it returns only a bool, so that knowledge is thrown away. olderFirst then has nothing better to work with than the raw string. I could search for the '-' again inside olderFirst, but then the layout of a time group would be written down twice. I prefer to have the check return the parts it finds, so that recognition and ordering rest on the same reading.

So isTimeGroup becomes splitTimeGroup, which returns an optional pair of views: the time string, and the digits after '-', empty when the name is not repeated. Its conditions stay equivalent. A string shorter than kTimeStringLength used to be refused by an explicit size test. Now substr gives isTimeString the short string, and isTimeString accepts only the full shape of 14 digits, '_' and 6 digits, so it is refused all the same. A bare trailing '-' still fails because allDigits refuses an empty run.

The same treatment suits the file name as a whole. isRawClipName and isHalfWritten only want a yes or no, yet each declares a SavedName called ignored, and every successful parse fills its two std::string members for nothing. I move the body of parseSavedName into an internal takeApart that returns views into the file name. parseSavedName then copies those views into out, and the two yes/no functions just test the optional. SavedName itself is what callers receive, so I leave its fields alone and keep the time string and number internal.

I do not convert the repeat number to an integer. allDigits sets no upper length, so a name can carry more digits than any integer type holds, and I would have to choose between refusing names that are accepted today and letting a conversion fail inside a sort. Instead I drop leading zeros and compare the count of remaining digits, then the digits themselves. For digit strings without leading zeros that is exactly numeric order, at any length.

With the new key, the two example groups have the same time string, and their repeat parts are "2" and "10". The digit counts are 1 and 2, so "-2" comes first as it should. The unnumbered name has an empty repeat part with count 0, so it still precedes both. For "-2" against "-3" the counts are equal and the digits decide, which gives the same result as the present comparison.

Leading zeros need some care. "-2" and "-02" have the same value, and "-0" becomes empty after stripping, just like the unnumbered name. If the key stopped at the number, such groups would tie and the device would decide between them. I therefore put the full timeGroup string right after the digits, which settles these ties as the string comparison does today. Device and kind follow in the order they have now, so two distinct names never compare as equivalent.

olderFirst also accepts a SavedName that somebody filled in by hand, whose timeGroup may not be well formed. In that case the key uses the whole string as the time part with no repeat number. Because every name is mapped to one key and the keys are compared member by member, the result is a strict weak ordering even for a mixture of well-formed and malformed groups. Falling back to plain string comparison only when one side is malformed would not guarantee that, and std::sort depends on it.

Lifetimes are worth checking, since views now replace strings. takeApart returns views into the characters the caller passed, and parseSavedName copies them before it returns. It also builds the complete SavedName before assigning it to out, and it leaves out untouched on failure, as now. In olderFirst the keys refer to the strings of a and b and are gone once the comparison ends. The only new header needed is <optional>, which belongs to the same language version as the string_view already in use.

A test should pin that "-2" sorts before "-10" and not the other way round, that the unnumbered name sorts before both, and that "-9" sorts before a number longer than twenty digits. It should also check that "-02" and "-2" are ordered one way only, and that device and then kind still decide between equal time groups. For recognition, a bare trailing '-' must still be refused, and a failed parseSavedName must leave its output as it was.

@@ -1,12 +1,14 @@
 /*
  * Builds and takes apart the file names of clips and debug images. One table, kClipKinds, maps
  * save requests to kind names. clipStem builds a stem, and clipPaths and the two path helpers add
- * the directories and extensions to it. parseSavedName is the one parser: isRawClipName and
- * isHalfWritten call it with the extension each accepts, and olderFirst sorts what it returns.
+ * the directories and extensions to it. takeApart is the one parser of file names: parseSavedName
+ * passes it the caller's extension, isRawClipName and isHalfWritten the ones each accepts.
+ * splitTimeGroup reads the time group, for takeApart and for olderFirst, which sorts parsed names.
  */
 #include "v4l2/clip_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "common/time_string.h"
@@ -27,12 +29,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A time group as this program writes it: a time string, and optionally
-// '-' and the number of a repeated name.
-bool isTimeGroup(std::string_view s) {
+// The parts of a time group, as views into it.
+struct TimeGroupParts {
+    std::string_view time;    // the time string
+    std::string_view repeat;  // the number of a repeated name, as digits; empty without one
+};
+
+// Takes apart a time group as this program writes it: a time string, and
+// optionally '-' and the number of a repeated name. Nothing for any other text.
+std::optional<TimeGroupParts> splitTimeGroup(std::string_view s) {
     // The time string must come first; anything after it must be '-' and at least one digit.
-    if (s.size() < kTimeStringLength || !isTimeString(s.substr(0, kTimeStringLength))) return false;
-    return s.size() == kTimeStringLength || (s[kTimeStringLength] == '-' && allDigits(s.substr(kTimeStringLength + 1)));
+    const std::string_view time = s.substr(0, kTimeStringLength);
+    if (!isTimeString(time)) return std::nullopt;
+    if (s.size() == kTimeStringLength) return TimeGroupParts{time, {}};
+    const std::string_view repeat = s.substr(kTimeStringLength + 1);
+    if (s[kTimeStringLength] != '-' || !allDigits(repeat)) return std::nullopt;
+    return TimeGroupParts{time, repeat};
 }
 
 }  // namespace
@@ -59,34 +71,58 @@
     return stem;
 }
 
-bool parseSavedName(std::string_view file, std::string_view extension, bool debugToo, SavedName& out) {
+namespace {
+
+// A saved name taken apart, as views into the file name.
+struct NameParts {
+    std::string_view name, timeGroup;
+    int device;
+};
+
+// Takes apart "<stem><extension>"; nothing for a name parseSavedName refuses.
+std::optional<NameParts> takeApart(std::string_view file, std::string_view extension, bool debugToo) {
     // The file must be longer than the extension, so ".raw" alone is refused.
-    if (file.size() <= extension.size() || file.substr(file.size() - extension.size()) != extension) return false;
+    if (file.size() <= extension.size() || file.substr(file.size() - extension.size()) != extension) return std::nullopt;
     file.remove_suffix(extension.size());
     const std::size_t first = file.find('_');
     // The first '_' ends the kind, so a kind must not contain '_'. The device is one character
     // from '0' to '4', so "usb_12_..." is refused.
-    if (first == std::string_view::npos || first + 3 > file.size()) return false;
+    if (first == std::string_view::npos || first + 3 > file.size()) return std::nullopt;
     const std::string_view name = file.substr(0, first);
-    if (!isClipKind(name) && !(debugToo && name == "debug")) return false;
+    if (!isClipKind(name) && !(debugToo && name == "debug")) return std::nullopt;
     const char device = file[first + 1];
-    if (device < '0' || device > '4' || file[first + 2] != '_' || !isTimeGroup(file.substr(first + 3))) return false;
-    out = SavedName{std::string(name), std::string(file.substr(first + 3)), device - '0'};
+    const std::string_view timeGroup = file.substr(first + 3);
+    if (device < '0' || device > '4' || file[first + 2] != '_' || !splitTimeGroup(timeGroup)) return std::nullopt;
+    return NameParts{name, timeGroup, device - '0'};
+}
+
+}  // namespace
+
+bool parseSavedName(std::string_view file, std::string_view extension, bool debugToo, SavedName& out) {
+    const std::optional<NameParts> parts = takeApart(file, extension, debugToo);
+    if (!parts) return false;
+    out = SavedName{std::string(parts->name), std::string(parts->timeGroup), parts->device};
     return true;
 }
 
 bool olderFirst(const SavedName& a, const SavedName& b) {
-    // Compares the time group strings first, then device, then kind; "T-2" sorts after "T" because
-    // it extends it.
-    return std::tie(a.timeGroup, a.device, a.name) < std::tie(b.timeGroup, b.device, b.name);
+    // Compares the time strings first, then the repeat numbers by value ("T", "T-2", "T-10"), then
+    // device, then kind. A text that is no time group counts as a time string without a number.
+    const auto key = [](const SavedName& n) {
+        TimeGroupParts parts = splitTimeGroup(n.timeGroup).value_or(TimeGroupParts{n.timeGroup, {}});
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        parts.repeat.remove_prefix(std::min(parts.repeat.find_first_not_of('0'), parts.repeat.size()));
+        // The whole group settles numbers that differ in leading zeros only.
+        return std::make_tuple(parts.time, parts.repeat.size(), parts.repeat, std::string_view(n.timeGroup), n.device,
+                               std::string_view(n.name));
+    };
+    return key(a) < key(b);
 }
 
 bool isRawClipName(std::string_view file, bool setAsideToo) {
-    SavedName ignored;
     // "x.raw.failed" does not end in ".raw", so set-aside clips pass only through the second
     // check.
-    return parseSavedName(file, ".raw", false, ignored) ||
-           (setAsideToo && parseSavedName(file, ".raw.failed", false, ignored));
+    return takeApart(file, ".raw", false) || (setAsideToo && takeApart(file, ".raw.failed", false));
 }
 
 bool isHalfWritten(std::string_view file) {
@@ -94,9 +130,8 @@
     // and saved takes the size minus 8 characters between the leading dot and that one.
     if (file.size() < 8 || file[0] != '.' || file[file.size() - 7] != '.') return false;
     const std::string_view saved = file.substr(1, file.size() - 8);
-    SavedName ignored;
-    return parseSavedName(saved, ".raw", false, ignored) || parseSavedName(saved, ".raw.format", false, ignored) ||
-           parseSavedName(saved, ".jpeg", true, ignored);
+    return takeApart(saved, ".raw", false) || takeApart(saved, ".raw.format", false) ||
+           takeApart(saved, ".jpeg", true);
 }
 
 ClipPaths clipPaths(const std::string& tmpDir, const std::string& outputDir, const std::string& baseDir,
